The pie test of the dock tile checks the badge's colour in two styles. The quarter tile has one assertion per angle, while the full and indeterminate tiles use loops. A failure says only that a colour test was false, not which colour was drawn. The three tiles should be checked the same way, at the same angles, with failures showing the colours found, so a wrong pie can be diagnosed from the test output.

PieFillsClockwiseFromTwelve asks the same question of three tiles: what colour is the badge at certain angles. It asks it in two ways, with four separate assertions for the quarter tile and a loop over a list of angles for each of the other two. All of them reduce a pixel to the boolean from blue() or grey() before gtest sees it, so a failure prints false where true was expected. The loops add the angle to the message, but the drawn colour is lost in every case.

I want one helper that reads a list of angles and returns the colours as words, so that each tile needs a single EXPECT_EQ against the expected sequence. The alternative closest to the present code is a helper that contains the loop and the EXPECT_TRUE calls. That would remove the repetition too, but failures would then be reported at a line inside the helper, and it would take a SCOPED_TRACE to tell the three tiles apart. Returning a string keeps the assertion in the test, and gtest prints both the expected and the actual sequence without extra message code.

Take a quarter pie that wrongly runs anticlockwise from twelve. The present lines give three failures, at 30, 80 and 330 degrees, each saying that a boolean was false, and the reader has to assemble the shape from them. With the new lines there is one failure, comparing "grey grey grey blue" with the expected "blue blue grey grey", and the mirrored pie is obvious. For a correct quarter tile the helper returns exactly the expected text and the test passes as before.

The checks must not become looser. The helper calls badgePixel with the surface and the angle only, as the assertions do now, so the same points are sampled. It writes "blue" only when blue() holds, and "grey" only when blue() does not hold and grey() does. Every match therefore implies the condition that is asserted today. A pixel that is neither colour, perhaps from the digits in the middle, is written as its three channel values. That can never equal an expected word, and it shows what was hit. The angles can be written as plain integers, because integer constants such as 30 convert to double in a braced list without narrowing.

The ring check on the indeterminate tile stays as it is. It samples at fraction 1.0 and judges brightness by the sum of the channels, which is a different question from the colour of the filling. The comments on why 330 and 0.6 are chosen remain true, since neither the angles nor the progress values change. No new test is needed: the three existing tiles exercise both words, and the channel values only appear when a check is failing anyway.

@@ -55,6 +55,28 @@
                    cy - fraction * radius * std::cos(angle));
 }
 
+// The badge's colours at the given angles, as words with a space between them: "blue" where the
+// pie is filled, "grey" where it is not. Any other colour is written as its red, green and blue
+// values, so that a failed comparison shows what was drawn.
+std::string badgeColours(const Cairo::RefPtr<Cairo::ImageSurface> &surface,
+                         std::initializer_list<double> angles)
+{
+    std::string colours;
+    for (double degrees : angles) {
+        const Pixel pixel = badgePixel(surface, degrees);
+        if (!colours.empty())
+            colours += " ";
+        if (pixel.blue())
+            colours += "blue";
+        else if (pixel.grey())
+            colours += "grey";
+        else
+            colours += std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+                       std::to_string(pixel.b);
+    }
+    return colours;
+}
+
 // Draws one tile and also saves it under the given name in the test output folder, where it can be
 // looked at. Two calls with the same name would overwrite each other's picture.
 Cairo::RefPtr<Cairo::ImageSurface> tile(int downloads, float progress, bool indeterminate, const char *png)
@@ -87,20 +109,15 @@
     // A quarter covers 0 to 90 degrees, so 30 and 80 are filled and 120 is not. The point at 330
     // catches a pie that runs anticlockwise.
     const auto quarter = tile(3, 0.25f, false, "dock-tile-quarter");
-    EXPECT_TRUE(badgePixel(quarter, 30).blue());
-    EXPECT_TRUE(badgePixel(quarter, 80).blue());
-    EXPECT_TRUE(badgePixel(quarter, 120).grey());
-    EXPECT_TRUE(badgePixel(quarter, 330).grey());
+    EXPECT_EQ(badgeColours(quarter, {30, 80, 120, 330}), "blue blue grey grey");
 
     const auto full = tile(3, 1.0f, false, "dock-tile-full");
-    for (double degrees : {30.0, 120.0, 210.0, 330.0})
-        EXPECT_TRUE(badgePixel(full, degrees).blue()) << degrees;
+    EXPECT_EQ(badgeColours(full, {30, 120, 210, 330}), "blue blue blue blue");
 
     // 0.6 would fill up to 216 degrees, past all three points, so grey there proves that
     // indeterminate overrides the progress.
     const auto waiting = tile(3, 0.6f, true, "dock-tile-indeterminate");
-    for (double degrees : {30.0, 120.0, 210.0})
-        EXPECT_TRUE(badgePixel(waiting, degrees).grey()) << degrees;
+    EXPECT_EQ(badgeColours(waiting, {30, 120, 210}), "grey grey grey");
     // The white ring.
     const Pixel ring = badgePixel(waiting, 45, 1.0);
     // A sum above 600 means more than 200 per channel on average, which is brighter than the grey
